The picture test for the default notification templates raises success, info, warning and error toasts, but it checks only one pixel, in the success toast. An info, warning or error panel that fails to draw would go unnoticed. The toasts for "SuccessSaved", "ScreenshotSaved" and "AutoUrlPasted" are not drawn by these tests at all. Please make the tests confirm that the toast of every default key shows a visible panel on the screen, and save a picture of those three as well. Also check that each key finds its own template, because a fallback to the first one would otherwise look fine.

The picture test raises four toasts, saves a PNG and then takes `manager->ActiveToasts().back()`, which is the oldest toast and therefore the success one. It samples one pixel of that panel and requires green to exceed red and blue by more than 40. The other three toasts appear in the PNG, but no assertion looks at them. If the info panel came out fully transparent, the test would still pass, and only a person opening the picture would notice.

The second gap is the app's own keys. The key list in the data test ends with "SuccessSaved", "ScreenshotSaved" and "AutoUrlPasted", and their rows are checked for an inactive template with a binder and both labels. That proves the objects exist, but not that anything reaches the screen. I want a second drawing case that raises these three through `NotificationCenter::Show`, since that is the entry point taking an arbitrary key.

A drawing check alone cannot tell which template a toast came from. An unknown key falls back to the first row, so a broken lookup for "AutoUrlPasted" would still give a perfectly visible panel. The data test is the right place to pin this down, because it already holds each row's binder. Comparing `manager->GetTemplate(row.key)` with `binder->GameObject()` shows that the key resolves to the object carrying that very binder, and a null result would simply fail the comparison.

For the panels themselves I compare with the background instead of expecting exact colours. The template header promises a colour per kind but gives no values, so fixed numbers for info or warning would be guesses. The bottom-left pixel, column 0 and row 719, serves as the background sample. The toasts stack down from the top edge, and four of them should leave that corner free. Reading the colour from the picture also avoids repeating the display's default background in the test. The stricter green check on the success toast stays as it is.

The sampling arithmetic has to serve every toast now, so it moves into `PanelPixel`. It keeps the same point, 8 pixels in from the left edge and half-way up the rectangle, and the same flip from world y to pixel rows. For a toast at x 390, y 600 with height 60, the present expression reads column 398, row 90. The helper builds the point (398, 630) and reads column 398, row 90 too, so the success check looks at the same pixel as before.

One edge case matters here. `Texture2D::GetPixel` returns transparent black outside the texture, and that differs from the background, so a toast placed off the screen would count as drawn. With y -100 and height 60, the sampled point has y -70, which becomes row 790 in a picture of 720 rows. `PanelPixel` therefore first expects the point to lie inside the 1280 by 720 screen rectangle, and this toast fails with a message saying that it is off the screen.

`ExpectPanelsDrawn` also takes the number of toasts that should be shown. Without it, a loop over `ActiveToasts()` would pass happily over an empty or short list. If the error toast were still queued, the four-toast case would find three active toasts, and the comparison with 4 would fail. Today the same situation goes unnoticed, because the success toast is still the oldest one and its pixel is still green.

The new case needs the same off-screen display as the existing one, so the setup moves into `MakeOffscreenDisplay`, including the `Screen::SetSize` call that comes before it. Both tests keep the skip when no display can be made, because `GTEST_SKIP` has to return from the test body itself. Raising all seven toasts in one stack would avoid a second display, but such a tall stack might run into the bottom of a 720-pixel screen, and the outcome would then depend on panel heights that this test should not care about. Two smaller stacks are more robust.

In the new case I set `maxStack` to 3 explicitly, although that is also the manager's default. The case depends on all three toasts being shown together, and a later change of the default should not leave one waiting in the queue. The half-second advance is the same as in the existing case. The toasts last longer than that by default, 2.5 seconds for `Show`, so none should have expired when the picture is taken. The picture goes to `notify_key_toasts.png`, so it does not overwrite the first one.

The comments need to follow. The one above `ManagerWithDefaults` speaks of two tests and of a single sampled pixel, and the opening comment speaks of one drawing, so both would become false. What remains unchecked is that info, warning and error differ from each other in colour. The new assertions establish only that each panel is on the screen and covers the background, which is exactly the failure that goes unnoticed today.

@@ -1,7 +1,8 @@
-// The default templates: one row per key the app raises, "success" first, and a headless drawing of
-// the toasts on the overlay (written to the build tree for a look).
+// The default templates: one row per key the app raises, "success" first, and headless drawings of
+// every key's toast on the overlay (written to the build tree for a look).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,11 @@
 
 using DefaultTemplatesTest = NotifyFixture;
 
-// Two tests look at the default templates from both ends, as data and as pixels. This helper
+// The tests look at the default templates from both ends, as data and as pixels. This helper
 // prepares them by building the rows on an inactive object, so the manager already holds them when
 // activation enables it. The first test then walks the rows and checks that a copy of each is
-// waiting. The second raises four toasts through the static entry point, lets them fade in, saves
-// a picture and samples one pixel. It needs the display before the toasts are drawn and captured.
+// waiting. The other two raise toasts through the static entry point, let them fade in, save a
+// picture and sample every panel. They need the display before the toasts are drawn and captured.
 NotificationManager* ManagerWithDefaults() {
     SceneObject* object = SceneObject::Create("Notifications");
     object->SetActive(false);
@@ -30,6 +31,35 @@
     manager->templates = CreateDefaultNotificationTemplates(object->GetTransform());
     object->SetActive(true);
     return manager;
+}
+
+// An off-screen display of the screen's size; null with `error` set when there is none.
+std::unique_ptr<plat::SdlDisplay> MakeOffscreenDisplay(std::string* error) {
+    Screen::SetSize(1280, 720);
+    plat::DisplayOptions options;
+    options.headless = true;
+    options.window.width = 1280;
+    options.window.height = 720;
+    return plat::SdlDisplay::Create(options, error);
+}
+
+// The pixel of a toast's panel near its left edge, half-way down.
+Rgba8 PanelPixel(const Texture2D& pixels, const SceneObject* toast) {
+    Rect rect = static_cast<RectTransform*>(toast->GetTransform())->WorldRect();
+    Vector2 point{rect.x + 8, rect.y + rect.height / 2};
+    // Outside the picture GetPixel gives transparent black, which could pass for a drawn panel.
+    EXPECT_TRUE(Rect(0, 0, 1280, 720).Contains(point)) << "the toast is off the screen";
+    // World y grows upwards from the bottom while pixel rows count down from the top, hence the
+    // subtraction: a panel at y 600 with height 60 is sampled at row 720 - 630 = 90.
+    return pixels.GetPixel(static_cast<int>(point.x), 720 - static_cast<int>(point.y));
+}
+
+// Checks that `count` toasts are shown and that the panel of each one covers the background.
+void ExpectPanelsDrawn(const NotificationManager& manager, size_t count, const Texture2D& pixels) {
+    EXPECT_EQ(manager.ActiveCount(), count);
+    const Rgba8 background = pixels.GetPixel(0, 719);  // bottom-left, clear of a stack at the top
+    for (const SceneObject* toast : manager.ActiveToasts())
+        EXPECT_FALSE(PanelPixel(pixels, toast) == background);
 }
 
 TEST_F(DefaultTemplatesTest, EveryRaisedKeyHasAnInactiveBoundTemplateWithSuccessFirst) {
@@ -42,6 +72,8 @@
         auto* binder = row.templateObject->GetComponent<NotificationViewBinder>();
         ASSERT_TRUE(binder);
         EXPECT_TRUE(binder->titleText && binder->messageText);
+        // The key finds this row's own template, not the fallback.
+        EXPECT_EQ(manager->GetTemplate(row.key), binder->GameObject());
         // Nothing has been requested yet, so the one idle copy was made when the manager was
         // enabled.
         EXPECT_EQ(manager->IdleCount(row.key), 1u);
@@ -53,13 +85,8 @@
 }
 
 TEST_F(DefaultTemplatesTest, ToastsDrawAsColouredPanelsAtTheTopOfTheScreen) {
-    Screen::SetSize(1280, 720);
     std::string error;
-    plat::DisplayOptions options;
-    options.headless = true;
-    options.window.width = 1280;
-    options.window.height = 720;
-    auto display = plat::SdlDisplay::Create(options, &error);
+    auto display = MakeOffscreenDisplay(&error);
     if (!display) GTEST_SKIP() << "no off-screen display: " << error;
 
     auto* manager = ManagerWithDefaults();
@@ -75,15 +102,29 @@
     std::string path = std::string(TAVOLIN_BINARY_DIR) + "/notify_default_toasts.png";
     ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
     auto pixels = display->GetRenderer().Capture();
-    // The oldest toast (success, green) is on top; sample its panel near the left edge, half-way down.
-    SceneObject* success = manager->ActiveToasts().back();
-    Rect rect = static_cast<RectTransform*>(success->GetTransform())->WorldRect();
-    // World y grows upwards from the bottom while pixel rows count down from the top, hence the
-    // subtraction: a panel at y 600 with height 60 is sampled at row 720 - 630 = 90.
-    Rgba8 inside =
-        pixels->GetPixel(static_cast<int>(rect.x + 8), 720 - static_cast<int>(rect.y + rect.height / 2));
+    ExpectPanelsDrawn(*manager, 4, *pixels);
+    // The oldest toast (success, green) is on top.
+    Rgba8 inside = PanelPixel(*pixels, manager->ActiveToasts().back());
     EXPECT_GT(inside.g, inside.r + 40);
     EXPECT_GT(inside.g, inside.b + 40);
 }
 
+TEST_F(DefaultTemplatesTest, ToastsOfTheAppsOwnKeysDrawAsPanelsToo) {
+    std::string error;
+    auto display = MakeOffscreenDisplay(&error);
+    if (!display) GTEST_SKIP() << "no off-screen display: " << error;
+
+    auto* manager = ManagerWithDefaults();
+    manager->maxStack = 3;  // all three on screen together
+    NotificationCenter::Show("SuccessSaved", "Chaîne enregistrée", "La liste est à jour.");
+    NotificationCenter::Show("ScreenshotSaved", "Capture enregistrée", "L’image est dans la galerie.");
+    NotificationCenter::Show("AutoUrlPasted", "Adresse collée", "Le lien vient du presse-papiers.");
+    engine.Advance(0.5);  // fully faded in
+
+    std::string path = std::string(TAVOLIN_BINARY_DIR) + "/notify_key_toasts.png";
+    ASSERT_TRUE(display->SaveScreenshot(path, &error)) << error;
+    auto pixels = display->GetRenderer().Capture();
+    ExpectPanelsDrawn(*manager, 3, *pixels);
+}
+
 }  // namespace
